The filter takes only the first two entries of a session's sprop-parameter-sets text, so any further picture parameter sets listed there are lost. When a stream sends its parameter sets only in the session description, slices that refer to one of the lost sets cannot be decoded. Picture parameter sets listed after the first SPS and PPS should be kept too and reach the key frames.

setSpropParameterSets cuts the text at its commas, but the loop condition pieces.size() < 2 ends the cutting once two non-empty pieces exist. The first piece must decode as a sequence parameter set and the second as a picture parameter set, and then both are swapped into sps_ and pps_. A third piece is never looked at. H.264 allows several picture parameter sets with different ids, and each slice names the one it uses. If the session description is the only source of these sets, a slice that names the second one has nothing to refer to in the decoder.

I want to keep the rule for the first two pieces exactly as it is, including the early return that leaves the previous sets in place when either of them is wrong. The extra pieces are a bonus: one that decodes as a picture parameter set is kept, and one that does not is skipped without spoiling the pair. This matters because a text with a valid pair and a useless third piece is accepted today, and it must stay accepted.

For storage, the obvious alternative is a list of picture parameter sets, but that means a new member in the class and a change wherever pps_ is queued. The frames are Annex B, where each unit stands behind 00 00 01, and PendingUnits puts that start code in front of whatever it is given. If pps_ holds the first set, then 00 00 01, then the next set, the key frame should get the same bytes as if each set were queued on its own. The buffer still begins with a picture parameter set, so code that reads the type from its first byte should still see the right one. I therefore join the sets in pps_ and leave the class declaration alone.

Take Z0IAHg==,aM48gA==,aFOPIA== as an example. The pieces decode to 67 42 00 1E, 68 CE 3C 80 and 68 53 8F 20. Today pps_ becomes the four bytes 68 CE 3C 80 and the last set is gone. With the change, pps_ becomes 68 CE 3C 80 00 00 01 68 53 8F 20, which is 11 bytes. For Z0IAHg==,aM48gA== alone the new loop has no piece to visit, so pps_ keeps the same four bytes as now.

Since the number of pieces is no longer limited, the joined buffer needs a bound of its own. kMaxUnit is the natural one, because it is already the longest unit the filter takes; a set that would push the buffer past it is left out, and the sets already joined stay. A test should pin down the three-piece example through the key frame's bytes, a third piece of another NAL unit type being skipped while the pair is still taken, and a bad second piece still keeping the previous sets even when a valid picture parameter set follows it.

@@ -36,6 +36,19 @@
 bool beginsPicture(const std::uint8_t* unit, int count)
 {
     return count > 1 && (unit[1] & kFirstMacroblockZero) != 0;
+}
+
+// Adds a unit behind a start code to the unit or units already held, so that
+// they can be queued as one. A unit that would take them past the longest
+// unit the filter takes is left out.
+void appendUnit(std::vector<std::uint8_t>& units, const std::vector<std::uint8_t>& unit)
+{
+    const std::size_t length = units.size() + PendingUnits::kStartCodeLength + unit.size();
+    if (length > static_cast<std::size_t>(CH264Filter::kMaxUnit))
+        return;
+    units.reserve(length);
+    units.insert(units.end(), {0, 0, 1});
+    units.insert(units.end(), unit.begin(), unit.end());
 }
 
 // Progress bits of a call that returns a frame, and of one that only consumes.
@@ -267,7 +280,7 @@
     const std::string all(text);
     std::vector<std::string> pieces;
     std::size_t from = 0;
-    while (pieces.size() < 2 && from <= all.size()) {
+    while (from <= all.size()) {
         std::size_t comma = all.find(',', from);
         if (comma == std::string::npos)
             comma = all.size();
@@ -281,6 +294,14 @@
     if (!decodeParameterSet(pieces[0], kNalSequenceParameterSet, sps) ||
         !decodeParameterSet(pieces[1], kNalPictureParameterSet, pps))
         return;
+    // A slice may refer to any picture parameter set of the session: those
+    // listed after the first one join it, in their order. Pieces that are not
+    // picture parameter sets are skipped; the first two still count.
+    for (std::size_t i = 2; i < pieces.size(); ++i) {
+        std::vector<std::uint8_t> further;
+        if (decodeParameterSet(pieces[i], kNalPictureParameterSet, further))
+            appendUnit(pps, further);
+    }
     sps_.swap(sps);
     pps_.swap(pps);
 }
